The playlist item tests spell out the same length and field checks in three places, and the copies have drifted apart. The malformed-item loop never looks at field 1, so a malformed label could keep its text unnoticed. It also carries an exception for the item with the overlong number, although that item's fields are readable. State the length and field expectations once and apply them alike to made items, malformed items, the playlist tag and the empty string, covering fields 1 and 2 each time. Keep every present check, and have failures name the item.

These tests ask the same question in three places: given an item, what do GetPlaylistLineDuration and GetPlaylistLineField return? The loop over made items checks the length, field 1 and field 2. The malformed loop checks the length and, with one exception, field 2. The closing checks for "[PLAYLIST something" and the empty string cover the length and field 1. Since each copy is written by hand, each covers a slightly different subset, and nothing in the code explains the differences.

The gap matters most for "[LABEL  ]x". A label's text is field 1, and a label lasts 0 seconds even when it is well formed. The malformed loop asks only for a length of 0 and an empty field 2, which a correct label would satisfy too. If the reader ignored the trailing "x" and returned some text in field 1, the loop would still pass. The header says that a field is empty when the item does not match its form as a whole, so an empty field 1 is a safe expectation for this item.

The second awkward part is the startsWith condition. "[LINEIN 99999999999 Mic ]" sits in the malformed array, but its form is correct and only its number exceeds 32 bits. The loop therefore has to recognise it by its prefix and skip the field check, and a separate line after the loop then expects "Mic". A reader has to combine the array comment, the condition and that last line to learn what is expected of one item.

I add one helper, ExpectLengthAndFields, which takes the item, its seconds and the expected fields 1 and 2. The made-item loop passes the values from its table, and the malformed loop passes 0 and two empty strings. The overlong item leaves the array and gets a call of its own, with 0, "99999999999" and "Mic". The prefix condition then has no purpose and disappears, and the array holds just the items whose form is wrong.

I considered giving the malformed items a table with expected fields, like the made items have. That would also remove the condition, but every row except one would repeat two empty strings, and the odd row would be easy to miss. I also leave the kind out of the helper. The malformed loop says nothing about kinds today, and I do not want to add expectations about how a broken "[LINEIN" item is classed. For the same reason, the checks of the kind, field 0 and field 3 stay in the made-item loop.

The new expectations can be compared by value. For "[LINEIN 90 Mic]", the present loop requires length 0 and field 2 empty; the helper requires those two and also field 1 empty, so a stray "90" would now fail. For the overlong item, the present lines require length 0 and field 2 "Mic"; the new call adds field 1 "99999999999". That follows from field 1 being the number as text: the item matches its form, which the readable "Mic" already shows, and only the conversion to seconds gives up. "[PLAYLIST something" and the empty string gain an empty field 2 beside the checks they have.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The helper therefore sets its own SCOPED_TRACE with the item in quotation marks, which also keeps the empty string recognisable and shows where the item with the line break ends. The made-item loop keeps its own trace, because its remaining checks run outside the helper. A failure inside the helper then names the item twice there, which is harmless.

No check is lost: each length and field comparison that exists today has a counterpart in the helper or stays where it is. Comparing with "" where the code now compares with QString() makes no difference, since Qt treats a null and an empty string as equal. Taking the longest array entry away also shortens the column of trailing comments, so I realign the four that remain.

@@ -14,6 +14,16 @@
 using namespace model_test;
 
 namespace {
+
+// Checks an item's length and its fields 1 and 2; a failure names the item, in quotation marks so
+// that an empty one shows too.
+void ExpectLengthAndFields(const QString& item, qint32 seconds, const QString& field1, const QString& field2)
+{
+    SCOPED_TRACE("item \"" + item.toStdString() + "\"");
+    EXPECT_EQ(GetPlaylistLineDuration(item), seconds);
+    EXPECT_EQ(GetPlaylistLineField(item, 1), field1);
+    EXPECT_EQ(GetPlaylistLineField(item, 2), field2);
+}
 
 TEST(PlaylistItems, MadeItemsReadBack)
 {
@@ -44,9 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
         EXPECT_EQ(GetPlaylistLineKind(c.item), c.kind);
-        EXPECT_EQ(GetPlaylistLineDuration(c.item), c.seconds);
-        EXPECT_EQ(GetPlaylistLineField(c.item, 1), c.field1);
-        EXPECT_EQ(GetPlaylistLineField(c.item, 2), c.field2);
+        ExpectLengthAndFields(c.item, c.seconds, c.field1, c.field2);
         EXPECT_EQ(GetPlaylistLineField(c.item, 0), c.item);
         EXPECT_EQ(GetPlaylistLineField(c.item, 3), QString());
     }
@@ -55,25 +63,19 @@
 TEST(PlaylistItems, MalformedItemsHaveNoLengthAndNoFields)
 {
     const QString malformed[] = {
-        "[LINEIN 90  ]",             // empty name: two blanks before the bracket
-        "[LINEIN x Mic ]",           // no number
-        "[LINEIN 90 Mic]",           // no blank before the bracket
-        "[LINEIN 90 Mic ]\n",        // a line break after the item
-        "[LINEIN 99999999999 Mic ]", // more than 32 bits (fields still read)
+        "[LINEIN 90  ]",      // empty name: two blanks before the bracket
+        "[LINEIN x Mic ]",    // no number
+        "[LINEIN 90 Mic]",    // no blank before the bracket
+        "[LINEIN 90 Mic ]\n", // a line break after the item
         "[COMB  name ]",
         "[MUSICURL 10 ]",
         "[LABEL  ]x",
     };
-    for (const QString& item : malformed) {
-        SCOPED_TRACE(item.toStdString());
-        EXPECT_EQ(GetPlaylistLineDuration(item), 0);
-        // An overlong number gives no length but still leaves the text field readable, as the
-        // check after the loop shows.
-        if (!item.startsWith("[LINEIN 99999999999")) {
-            EXPECT_EQ(GetPlaylistLineField(item, 2), QString());
-        }
-    }
-    EXPECT_EQ(GetPlaylistLineField("[LINEIN 99999999999 Mic ]", 2), "Mic");
+    for (const QString& item : malformed)
+        ExpectLengthAndFields(item, 0, "", "");
+    // A number of more than 32 bits gives no length, but the item has the right form, so its
+    // fields still read.
+    ExpectLengthAndFields("[LINEIN 99999999999 Mic ]", 0, "99999999999", "Mic");
 }
 
 TEST(PlaylistItems, KindsOfOtherStrings)
@@ -99,10 +101,8 @@
     EXPECT_EQ(GetPlaylistLineKindByExt("x.M3U"), lkPlaylist);
     EXPECT_EQ(GetPlaylistLineKindByExt("[LINEIN 5 x ]"), lkAudioFile);
 
-    EXPECT_EQ(GetPlaylistLineDuration("[PLAYLIST something"), 0);
-    EXPECT_EQ(GetPlaylistLineField("[PLAYLIST something", 1), QString());
-    EXPECT_EQ(GetPlaylistLineField("", 1), QString());
-    EXPECT_EQ(GetPlaylistLineDuration(""), 0);
+    ExpectLengthAndFields("[PLAYLIST something", 0, "", "");
+    ExpectLengthAndFields("", 0, "", "");
 }
 
 TEST(PlaylistItems, PathsLastAsLongAsTheirFile)
